In InstanceLock.cpp, `InstanceLock::Try` is hard to change safely. One loop both handles the system's lock and contains the whole fallback for file systems that hold no locks. Every exit after the lock file is opened has to close the descriptor by hand, so one forgotten close would leak it or keep a lock held that nobody owns.

Please separate the no-locks fallback from the main path, and make the open descriptor's ownership explicit, so that an early return cannot leak it. What callers see must stay the same: answers, causes, waiting time and number of tries.

`Try` answers one question for one name: can this run take the lock there, or does somebody hold it? Its loop opens or makes the file, checks what was opened, and calls `flock()`. If that call fails for a reason other than `EWOULDBLOCK`, it judges the file by the run stamp written in it. That last part is a second locking scheme with its own rules, and it sits in an `else if (!made)` branch in the middle of the first one.

The other difficulty is the descriptor, which is a plain `int`. After the file is open, I count seven separate `::close(fd)` calls in the loop: after a failed `fstat`, for a foreign owner, for a lock held elsewhere, for a file no longer at its name, before the stamp is judged, at the end of a look, and after a failed write. The two paths that succeed must not close it, because there the number is passed on through `out.fd`.

The cost of a mistake here is more than a leaked number. A `flock()` lock lives as long as the open file description, so a missed close on the path where `take` is false would leave this process holding a lock it only meant to look at. Another start of the program could then be told that a run holds the lock. The present code gets all of these paths right, but a new exit would have to remember the same rule.

I therefore want a small owning type, `Descriptor`, in the file's anonymous namespace. It closes its number when it is destroyed, can be moved, and has `Give()` for passing the number on. `Tried::fd` becomes one of these. A `Tried` that nobody takes the descriptor from then cleans up after itself, and the constructor calls `tried.fd.Give()` when it hands the descriptor to `Hold`, which still receives an `int`.

I considered leaving the numbers alone and adding a cleanup label or a guard object local to the loop. A guard would need to be disarmed on both success paths, which is the same kind of rule to remember. With a movable owner, `out.fd = std::move(fd)` says directly that ownership goes to the answer. `QFile` could also own a descriptor, but it adds buffering and open modes that have no use here.

The fallback becomes a static member of `Tried`, called `ByStamp`. It cannot be a free function, because `Tried` is a private type of `InstanceLock`. It cannot be a new member of `InstanceLock` either without changing the header. `Tried` is only declared in the header and is defined in this source file, so a member added to it stays local.

`ByStamp` has two kinds of result: a final answer, or a request to look at the name again. `std::optional<Tried>` expresses that without another enumerator, which the constructor's `switch` would then have to handle. An empty optional means look again, and `Try` turns it into `continue`. The file already uses `[[maybe_unused]]`, so it is built as C++17 or later, and `std::optional` needs only its header.

The retry counter needs care. At present a file with no stamp makes the loop decrement `tries` and pause 25 milliseconds, so that waiting for another run to write its stamp does not use up one of the eight tries. `ByStamp` should not modify the loop's counter, so it counts only the waits it really makes, in `waits`, and the loop condition becomes `tries++ < 8 + waits`.

Take a file that stays empty on a file system without locks. Today the first pass sets `tries` to 1 and `unwritten` to 1, puts `tries` back to 0 and pauses. After forty such passes the next one finds `unwritten` at 41, stops waiting, and treats the file as a killed run's with `tries` at 1, so seven more passes are possible.

With the new condition, the same file reaches `tries` 40 and `waits` 40 after forty pauses, so the bound is 48. The next pass raises `tries` to 41, finds `waits` no longer below 40, and treats the file as left behind. Seven more passes remain before 48, as today. The total wait is still forty times 25 milliseconds, which is one second. An empty file that appears later in the same call is not waited for again in either version.

The second example is a stamp that does not fit on the disk. Suppose `pwrite` on a newly made file writes fewer bytes than the stamp holds. Today the code sets the cause from `ENOSPC`, unlinks the file, closes `fd` and returns. With the owner, the cause and the unlink are the same, and the descriptor closes as the function returns, so the order of unlink and close does not change.

There are two places where I keep an explicit close. When a file made here shows another owner, it is closed before it is unlinked today, and I keep that order because network file systems can treat the removal of an open file differently. `ByStamp` also closes the file as soon as the stamp is read, so that it is not kept open during the pause or while a leftover is moved aside.

`errno` matters as well, because both opening branches read it right after the assignment to `fd`. The assigned `Descriptor` replaces an empty one, so no `close` runs between the failed open and the read of `errno`. In the `EWOULDBLOCK` branch the separate `Stranger` local is no longer needed, since `HeldByThisUser` can fill `out.stranger` directly. The value is the same, because that local was copied there in every case.

Tests should pin down the outcomes a caller can observe, since none of them is meant to move. The program's tests already check that a second lock in the same process reports `HeldElsewhere`, and that an empty file left by a killed run is taken. A useful addition would compare the number of open descriptors before and after several failed attempts. The no-locks path needs a file system, or a substitute for `flock()`, that refuses locks, so covering it probably takes a special test setup.

@@ -44,10 +44,40 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // How many names of the user's beside the lock's own the lock may go round to.
 constexpr int kOwnNames = 10;
+
+// An open descriptor and its one owner: closed with it, unless it is given on or closed before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.Give()) {}
+    Descriptor &operator=(Descriptor other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Number() const { return m_fd; }
+    // The number, which the caller closes from here on.
+    int Give() { return std::exchange(m_fd, -1); }
+    void Close()
+    {
+        if (IsOpen())
+            ::close(Give());
+    }
+
+private:
+    int m_fd;
+};
 
 // The names the lock may be held by, in the order every run of this user's tries them: the
 // lock's own name, then the user's own names, for where another account's file stands there.
@@ -168,11 +198,16 @@
         OwnersNotKept,   // a file made here shows another owner
         Refused,         // `refusal`, `cause`
     } is = Is::Refused;
-    int fd = -1;
+    Descriptor fd;
     Stranger stranger;
     Refusal refusal = Refusal::Folder;
     FileWriteError cause = FileWriteError::Failed;
     RunStamp elsewhere;
+
+    // The answer where the file system holds no locks, for the file `held` found at the name and
+    // open in `fd`; none where the name is to be looked at again.
+    static std::optional<Tried> ByStamp(const FilePlace &place, const QByteArray &name, const struct stat &held,
+                                        Descriptor fd, bool take, int &waits);
 };
 
 namespace {
@@ -201,6 +236,46 @@
 
 } // namespace
 
+// A file system that holds no locks (a network one without its lock service): the file is the
+// lock, made only where none is, and it names the run that holds it. `waits` counts the waits
+// for a run to write itself in, over all the looks at the name.
+std::optional<InstanceLock::Tried> InstanceLock::Tried::ByStamp(const FilePlace &place, const QByteArray &name,
+                                                                const struct stat &held, Descriptor fd, bool take,
+                                                                int &waits)
+{
+    RunStamp stamp;
+    const bool stamped = ReadRunStamp(ReadStamp(fd.Number()), stamp);
+    fd.Close();
+    if (!stamped && waits < 40) {
+        // A run that made it is about to write itself in: a second at most.
+        ++waits;
+        Pause(25);
+        return std::nullopt;
+    }
+    const RunIs run = stamped ? WhereRuns(stamp) : RunIs::Gone;
+    Tried out;
+    if (run == RunIs::Running) {
+        out.is = Is::HeldByThisUser;
+        return out;
+    }
+    if (run == RunIs::OnAnotherMachine) {
+        out.refusal = Refusal::OtherMachine;
+        out.cause = FileWriteError::Failed;
+        out.elsewhere = stamp;
+        return out;
+    }
+    if (!take) {
+        out.is = Is::Free;
+        return out;
+    }
+    // What a killed run left: moved out of the way, for the next look to make anew.
+    if (const int number = SetAsideLeftover(place.Folder(), name, held)) {
+        out.cause = WhyRefused(WriteErrorOf(number), place);
+        return out;
+    }
+    return std::nullopt;
+}
+
 // Takes the lock on one name (or, `take` false, only looks whether a run of the user's holds it).
 InstanceLock::Tried InstanceLock::Try(const FilePlace &place, const QByteArray &name, bool take, bool anyOwner)
 {
@@ -208,11 +283,12 @@
     Tried out;
     const int folder = place.Folder();
     const uid_t me = ::geteuid();
-    int tries = 0, unwritten = 0;
-    while (tries++ < 8) {
+    int tries = 0, waits = 0;
+    // A wait for another run to write itself in is not counted as a try.
+    while (tries++ < 8 + waits) {
         struct stat there {};
         bool made = false, readOnly = false;
-        int fd = -1;
+        Descriptor fd;
         if (::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) {
                 out.cause = WhyRefused(WriteErrorOf(errno), place);
@@ -222,11 +298,11 @@
                 out.is = Is::Absent;
                 return out;
             }
-            fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          0600);
-            if (fd < 0 && errno == EEXIST)
+            constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+            fd = Descriptor(::openat(folder, name.constData(), flags, 0600));
+            if (!fd.IsOpen() && errno == EEXIST)
                 continue;
-            if (fd < 0) {
+            if (!fd.IsOpen()) {
                 const int number = errno;
                 out.cause = WhyRefused(number == EACCES || number == EPERM ? FileWriteError::FolderNotWritable
                                                                            : WriteErrorOf(number),
@@ -247,8 +323,8 @@
                 out.cause = FileWriteError::NotAFile;
                 return out;
             }
-            fd = OpenOwn(folder, name.constData(), readOnly);
-            if (fd < 0) {
+            fd = Descriptor(OpenOwn(folder, name.constData(), readOnly));
+            if (!fd.IsOpen()) {
                 const int number = errno;
                 // A link, or what is no file, put there since it was looked at: looked at again.
                 if (number == ELOOP || number == EISDIR || number == ENXIO || number == ENOENT)
@@ -259,12 +335,10 @@
             }
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.Number(), &held) != 0 || !S_ISREG(held.st_mode))
             continue;
-        }
         if (held.st_uid != me && !anyOwner) {
-            ::close(fd);
+            fd.Close();
             if (!made)
                 continue;  // another account's put there since it was looked at
             // A file system that gives every file an owner of its own (FAT mounted for another
@@ -276,84 +350,48 @@
         if (take && (held.st_mode & 07777) != 0600) {
             // Private, whatever the umask, and whatever an earlier version made it; a file
             // system of fixed modes keeps its own.
-            [[maybe_unused]] const int given = ::fchmod(fd, 0600);
-        }
-        const int locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            [[maybe_unused]] const int given = ::fchmod(fd.Number(), 0600);
+        }
+        const int locked = ::flock(fd.Number(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         if (locked == EWOULDBLOCK) {
-            Stranger stranger;
-            const bool ours = HeldByThisUser(fd, held, stranger);
-            ::close(fd);
-            out.is = ours ? Is::HeldByThisUser : Is::Strangers;
-            out.stranger = stranger;
+            out.is = HeldByThisUser(fd.Number(), held, out.stranger) ? Is::HeldByThisUser : Is::Strangers;
             return out;
         }
         if (locked == 0) {
             // A run that ended meanwhile removed the file it held: a lock on it is a lock no
             // other run finds, and the one at the name is taken instead.
             struct stat named {};
-            if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, held)) {
-                ::close(fd);
+            if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, held))
                 continue;
-            }
         } else if (!made) {
-            // A file system that holds no locks (a network one without its lock service): the
-            // file is the lock, made only where none is, and it names the run that holds it.
-            RunStamp stamp;
-            const bool stamped = ReadRunStamp(ReadStamp(fd), stamp);
-            const RunIs run = stamped ? WhereRuns(stamp) : RunIs::Gone;
-            ::close(fd);
-            if (!stamped && ++unwritten <= 40) {
-                // A run that made it is about to write itself in: a second at most.
-                --tries;
-                Pause(25);
-                continue;
-            }
-            if (run == RunIs::Running) {
-                out.is = Is::HeldByThisUser;
-                return out;
-            }
-            if (run == RunIs::OnAnotherMachine) {
-                out.refusal = Refusal::OtherMachine;
-                out.cause = FileWriteError::Failed;
-                out.elsewhere = stamp;
-                return out;
-            }
-            if (!take) {
-                out.is = Is::Free;
-                return out;
-            }
-            // What a killed run left: moved out of the way, and made anew.
-            if (const int number = SetAsideLeftover(folder, name, held)) {
-                out.cause = WhyRefused(WriteErrorOf(number), place);
-                return out;
-            }
+            // No locks here: the run the file names tells.
+            if (std::optional<Tried> answer = Tried::ByStamp(place, name, held, std::move(fd), take, waits))
+                return std::move(*answer);
             continue;
         }
         if (!take) {
-            ::close(fd);
             out.is = Is::Free;
             return out;
         }
         if (readOnly) {
             // Marked immutable: locked as it stands, with no run written in it.
             out.is = Is::Taken;
-            out.fd = fd;
+            out.fd = std::move(fd);
             return out;
         }
         // Over what a run before wrote: a file that refuses the cut (append-only) keeps a longer
         // tail, which nothing reads.
         const QByteArray stamp = RunStampBytes(OwnRunStamp());
-        const ssize_t written = ::pwrite(fd, stamp.constData(), size_t(stamp.size()), 0);
+        const ssize_t written = ::pwrite(fd.Number(), stamp.constData(), size_t(stamp.size()), 0);
         if (written == stamp.size()) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(stamp.size()));
+            [[maybe_unused]] const int cut = ::ftruncate(fd.Number(), off_t(stamp.size()));
             out.is = Is::Taken;
-            out.fd = fd;
+            out.fd = std::move(fd);
             return out;
         }
         out.cause = WhyRefused(WriteErrorOf(written < 0 ? errno : ENOSPC), place);
         if (made)
             ::unlinkat(folder, name.constData(), 0);
-        ::close(fd);
         return out;
     }
     out.cause = FileWriteError::Failed;
@@ -390,7 +428,7 @@
         Tried tried = Try(place, name, true, anyOwner);
         switch (tried.is) {
         case Tried::Is::Taken:
-            Hold(place.Folder(), name, tried.fd);
+            Hold(place.Folder(), name, tried.fd.Give());
             if (AnotherRunHolds(place, names, name, anyOwner)) {
                 Release();
                 m_heldElsewhere = true;
